Only one of the lsof scan tests checks the settings of the recorded run: path prefix, captured streams, working directory, deadline and name. The range and process-list cases compare command lines alone, and the scan over every TCP listener has no check of its command line, record order or failures. A run sitting exactly at the selection and process limits is also untested. Please hold the recorded runs in those tests to the same settings, and cover the full scan, the exact limits, and a path prefix and deadline chosen by the caller, so that a regression in one path cannot pass unnoticed.

The test of the combined ranges run checks two things about the run it records. It compares the command line with `lsofRun({":3000", ":80-81"})`, and then takes the first `ProcessSpec` and checks its path prefix, capture flags, working directory, deadline and name. Those six settings matter as much as the arguments, because they decide which lsof is found, whether its warnings stay out of the parser and how long a scan can hang.

The other places where a scan is recorded stop at the command line. The loop over the range choices compares `runner.commandLines()` with `c.runs` and goes on to the records. The loop over process lists does the same with `ElementsAre(c.run)`. Neither looks at the `ProcessSpec` behind the command line, so a run that is started with the right arguments and the wrong settings satisfies both.

A concrete case shows the gap. Suppose a run restricted to processes 12 and 34 came back with `captureError` false. The process-list loop would still see the expected command line and the records `12:3000` and `34:81`, so it would pass. Once the settings are checked there too, the same run fails on `captureError`, and the trace label `c.what` says which case it was.

I could copy the block of settings checks into each loop, but then the expected values would stand in several places and could drift apart. A single helper, `expectLsofRuns`, fits better. It takes the runner, the expected command lines, a deadline and a path prefix. It compares the whole list of command lines first and then checks every recorded plan.

Taking the runner rather than one plan is deliberate. The range choices include cases whose expected list of runs is probably empty, and calling `first()` on an empty list would be wrong there. Walking `runner.runs()` does nothing when no run was recorded, and the comparison of command lines still fails if a run appears where none is expected. The same helper therefore serves zero, one or several runs.

The expected prefix stays a literal in the test, now in the constant `lsofFolders`. I could use `lsofPathPrefix` from the scanner's header as the expected value, but then the check would compare the scanner with itself, and an accidental reordering of the folders would go unnoticed. The first test already spells the folders out, and I want to keep that strength while making it apply to more runs.

Moving the first test onto the helper changes how it stops, not what it demands. Today it uses `ASSERT_THAT` because the following line needs a first run to exist. The helper has no such need, so a plain `EXPECT_EQ` on the command lines is enough, and the order of the records is still checked afterwards. A failure is now reported at a line in the helper, but the test name, and the trace label in the loops, still identify the scan.

The limits need a case of their own. The scanner's header sets `maxLsofSelections` to 100 and `maxLsofProcesses` to 200, and says that only past those numbers does a run fall back to every listener or every process. Reaching a limit exactly must therefore still give a narrowed run. A slip from "greater than" to "greater than or equal" is the typical mistake here, and only a test at the exact value detects it.

I put both limits into one scan: 100 single-port ranges from 4000 through 4099, and the process ids 1 through 200. The expected command line starts with `-O -a -p` and the 200 ids joined by commas, followed by 100 `-i` selections. If the process limit were off by one, the `-p` part would be missing. If the selection limit were off by one, a bare `-i` would stand in place of the selections. The two mistakes can be told apart in the failure message.

The canned listing for that scan names process 3 on port 4100, process 200 on 4099 and process 1 on 4000, in that order. Each range is one port wide, so the records are expected port by port. The result should be `1:4000` and then `200:4099`, with 4100 left out because no range contains it. This also confirms that the last of the 100 ranges is really walked. The loops build their bounds from the header's constants, so the sizes follow the limits.

The scan over every listener is a separate entry point, `scanAllListeningPorts`, and deserves a direct test. With no selections the command line is a bare `-i`, followed by the usual flags. There are no ranges to order by, so the records should keep the order of lsof's listing. For rows 7 on 8081, 5 on 3000 and 6 on 80 twice, I expect exactly `7:8081`, `5:3000`, `6:80`, `6:80`. Sorting or merging duplicates would both show up.

Failures belong to that entry point as well. The failure test now reads the error and the empty record list for scans over ranges, and expects two runs when there is an answer and none when lsof is missing. I add the full scan in the same loop, with the same expected error and no processes. The expected number of runs then becomes three, or still zero without lsof, and the comment on that count has to say three.

The last gap is the caller's own choice of prefix and deadline. If the expected values are always 20 s and the default folders, a scanner that ignored its parameters and used fixed values would pass. A test with the prefix `/fake/sbin:` and a deadline of 5 s, passed through both entry points on one runner, rules that out. Its two recorded runs should be the selection `:80-81` and the bare run, both with those values.

All of this rests on behaviour that the scanner's header documents, so the tests should hold for the program as it stands, and the scanner itself needs no change. I leave the process group and the output limit out of the helper, because the first test does not check them and I have no firm statement of what lsof runs should use there. The docker runs have a different prefix and different capture rules, so folding them into this helper would only blur it.

@@ -42,6 +42,27 @@
     return line << QStringLiteral("-P") << QStringLiteral("-n") << QStringLiteral("-sTCP:LISTEN");
 }
 
+// The folders put before our own PATH for lsof, spelled out here rather than taken from the
+// scanner's constant, so that a change of that constant shows up as a failure.
+const QString lsofFolders = QStringLiteral("/usr/sbin:/usr/bin:/bin:/usr/local/bin:/opt/homebrew/bin:");
+
+// Checks what the runner was asked to run: exactly these command lines, each with the given
+// deadline and path prefix and with the settings that every lsof run shares.
+void expectLsofRuns(const RecordingRunner& runner, const QList<QStringList>& lines,
+                    std::chrono::milliseconds deadline = 20s, const QString& pathPrefix = lsofFolders)
+{
+    EXPECT_EQ(runner.commandLines(), lines);
+    const QList<ProcessSpec> plans = runner.runs();
+    for (const ProcessSpec& plan : plans) {
+        EXPECT_EQ(plan.pathPrefix, pathPrefix);
+        EXPECT_TRUE(plan.captureOutput);
+        EXPECT_TRUE(plan.captureError); // lsof's warnings never reach the parser
+        EXPECT_TRUE(plan.workingDirectory.isEmpty());
+        EXPECT_EQ(plan.deadline, deadline);
+        EXPECT_EQ(plan.name, QStringLiteral("lsof"));
+    }
+}
+
 // Builds one row in lsof's column layout, with the PID in the second column and the port after
 // "*:". For example, lsofLine("srv", 5, "3000") gives "srv 5 u 3u IPv4 0x1 0t0 TCP *:3000
 // (LISTEN)".
@@ -85,14 +106,7 @@
     // one lsof run.
     const ScanResult result = scanListeningPorts(runner, {{3000, 3000}, {80, 81}}, 20s);
 
-    ASSERT_THAT(runner.commandLines(), ElementsAre(lsofRun({":3000", ":80-81"})));
-    const ProcessSpec plan = runner.runs().first();
-    EXPECT_EQ(plan.pathPrefix, QStringLiteral("/usr/sbin:/usr/bin:/bin:/usr/local/bin:/opt/homebrew/bin:"));
-    EXPECT_TRUE(plan.captureOutput);
-    EXPECT_TRUE(plan.captureError); // lsof's warnings never reach the parser
-    EXPECT_TRUE(plan.workingDirectory.isEmpty());
-    EXPECT_EQ(plan.deadline, 20s);
-    EXPECT_EQ(plan.name, QStringLiteral("lsof"));
+    expectLsofRuns(runner, {lsofRun({":3000", ":80-81"})});
     // Ranges in order, ports ascending, lsof's order within a port.
     EXPECT_FALSE(result.error);
     // The 3000 range is listed first, giving 5:3000. The 80-81 range then yields its ports in
@@ -143,7 +157,7 @@
         RecordingRunner runner;
         runner.setResponder(listingOf(listing));
         const ScanResult result = scanListeningPorts(runner, c.ranges, 20s);
-        EXPECT_EQ(runner.commandLines(), c.runs);
+        expectLsofRuns(runner, c.runs);
         EXPECT_FALSE(result.error);
         EXPECT_EQ(pidsAndPorts(result.processes), c.records);
     }
@@ -178,11 +192,41 @@
         runner.setResponder(listingOf({{34, 81}, {12, 3000}}));
         const ScanResult result =
             scanListeningPorts(runner, {{3000, 3000}, {80, 81}}, 20s, QString(lsofPathPrefix), c.pids);
-        EXPECT_THAT(runner.commandLines(), ElementsAre(c.run));
+        expectLsofRuns(runner, {c.run});
         // Every case returns the same canned listing, so the records match whether or not the run
         // was restricted.
         EXPECT_THAT(pidsAndPorts(result.processes), ElementsAre("12:3000", "34:81"));
     }
+}
+
+// Only past its limits does a run fall back to every listener or every process: one that just
+// reaches both is still narrowed by its ports and by its PIDs.
+TEST(LsofScan, ARunExactlyAtBothLimitsIsStillNarrowed)
+{
+    // Single-port ranges from 4000 on, and the selection that each one becomes.
+    QList<PortRange> ranges;
+    QStringList selections;
+    for (qint64 port = 4000; port < 4000 + maxLsofSelections; ++port) {
+        ranges.append({port, port});
+        selections.append(QStringLiteral(":%1").arg(port));
+    }
+    QList<qint64> pids;
+    QStringList pidTexts;
+    for (qint64 pid = 1; pid <= maxLsofProcesses; ++pid) {
+        pids.append(pid);
+        pidTexts.append(QString::number(pid));
+    }
+    const QStringList narrowed = QStringList{lsofPath, QStringLiteral("-O"), QStringLiteral("-a"),
+                                             QStringLiteral("-p"), pidTexts.join(u',')} +
+                                 lsofRun(selections).mid(1);
+
+    RecordingRunner runner;
+    // 4099 is the last port asked for; 4100 is in no range.
+    runner.setResponder(listingOf({{3, 4100}, {200, 4099}, {1, 4000}}));
+    const ScanResult result = scanListeningPorts(runner, ranges, 20s, QString(lsofPathPrefix), pids);
+    expectLsofRuns(runner, {narrowed});
+    EXPECT_FALSE(result.error);
+    EXPECT_THAT(pidsAndPorts(result.processes), ElementsAre("1:4000", "200:4099"));
 }
 
 TEST(LsofScan, FailuresAreTheScansFailure)
@@ -210,9 +254,13 @@
             EXPECT_EQ(result.error, c.error);
             EXPECT_THAT(result.processes, IsEmpty());
         }
-        // Two runs when lsof exists, one per scan. When it is absent, the lack is detected before
+        // The scan over every listener fails in the same way.
+        const ScanResult everything = scanAllListeningPorts(runner, 20s);
+        EXPECT_EQ(everything.error, c.error);
+        EXPECT_THAT(everything.processes, IsEmpty());
+        // Three runs when lsof exists, one per scan. When it is absent, the lack is detected before
         // anything runs.
-        EXPECT_EQ(runner.runs().size(), c.answer ? 2 : 0);
+        EXPECT_EQ(runner.runs().size(), c.answer ? 3 : 0);
     }
 }
 
@@ -305,6 +353,28 @@
     // sockets anywhere there is nothing to report.
     EXPECT_EQ(unseenListeners(one, {kept}, {kept}), std::nullopt);
     EXPECT_EQ(unseenListeners({}, {}, {}), std::nullopt);
+}
+
+TEST(LsofScan, TheFullScanIsOneRunWithoutSelectionsInLsofsOrder)
+{
+    RecordingRunner runner;
+    runner.setResponder(listingOf({{7, 8081}, {5, 3000}, {6, 80}, {6, 80}}));
+    const ScanResult result = scanAllListeningPorts(runner, 20s);
+    expectLsofRuns(runner, {lsofRun()});
+    EXPECT_FALSE(result.error);
+    // There are no ranges to order by: the rows stay as lsof wrote them, duplicates included.
+    EXPECT_THAT(pidsAndPorts(result.processes), ElementsAre("7:8081", "5:3000", "6:80", "6:80"));
+}
+
+TEST(LsofScan, TheCallersPathPrefixAndDeadlineReachTheRun)
+{
+    const QString prefix = QStringLiteral("/fake/sbin:");
+    RecordingRunner runner;
+    runner.setResponder(listingOf({}));
+    // Neither value is the one the other tests use, so a fixed one would show.
+    EXPECT_FALSE(scanListeningPorts(runner, {{80, 81}}, 5s, prefix).error);
+    EXPECT_FALSE(scanAllListeningPorts(runner, 5s, prefix).error);
+    expectLsofRuns(runner, {lsofRun({":80-81"}), lsofRun()}, 5s, prefix);
 }
 
 TEST(LsofScan, OutputThatIsNotUtf8GivesNothing)
